The stream writer copies its wide fields straight from memory, so the bytes of counts, ids, doubles, strings and patched values follow the byte order of the machine that runs it. The geometry library describes its in-memory byte form as little-endian, so on a big-endian machine the fixtures and expected streams would come out in the wrong order. Please make the writer produce the same little-endian stream on any machine, including text, edge indexes and counts patched afterwards. Streams built on little-endian machines must stay byte for byte as they are.

The single-field methods u16, u32, u64 and f64 each pass the address of their argument to append with a size of 2, 4 or 8. The bytes that reach the stream are therefore the bytes of the value as the machine holds it. The comment in u16 says so openly: the stream has the byte order of the machine that writes it. On a little-endian machine this gives the right stream, but only because of where the code happens to run.

The byte order matters because the stream is a format and not a private memory dump. TyGeFiler describes the memory form of the geometry library's values as little-endian, and TyGeFileIO can read curves in place from bytes in that form. Tests, fixtures and benchmarks all build their input with this writer. On a big-endian machine they would feed a reader bytes in an order which that form does not have, and a failure there would probably look like a fault of the reader.

Take u32(7) as a first example. Under the present lines a little-endian machine appends 07 00 00 00, and a big-endian machine appends 00 00 00 07. A little-endian reader takes the second form as 0x07000000, which is 117440512. If that field is a count, the reader sees a damaged stream although the caller wrote a perfectly good one. Under the new lines both machines append 07 00 00 00.

Doubles have the same problem over eight bytes. The value 5.0 has the bit pattern 0x4014000000000000. A little-endian machine writes it today as six zero bytes followed by 14 40, while a big-endian one writes 40 14 followed by six zero bytes. With f64 copying the bit pattern into a uint64_t and handing that to u64, the first form comes out on both. This assumes that doubles and 64-bit integers share one byte order, which holds on the platforms in ordinary use.

I want one place that knows the order, so I add a small function template, littleEndian, in the unnamed namespace. It takes an unsigned integer and returns a std::array of its bytes, lowest first. It works by shifting the value, and shifts act on the number and not on its storage. The function therefore never needs to ask which machine it runs on, and there is no separate branch that would go untested on the machines people use every day.

The alternative is to test the native order and swap the bytes only when it is big-endian. That would keep the direct copy for the common case, but it leaves a path that a little-endian machine never executes, and such a path can be wrong for a long time. With shifts, the code that runs on a developer's machine is the same code that runs elsewhere. The cost is a few shifts per field, which seems acceptable for a writer that serves tests, fixtures and benchmarks.

The byte order could also be applied inside append, since the writing methods end there. That does not work, because append receives only a pointer and a count and cannot tell a number from plain bytes. The last eight bytes of a GUID go through append and must be copied as they stand, while Data1 must follow the stream's order. The width of a number is known in the typed methods, so the conversion belongs there.

The GUID in body needs no new code. Data1 goes through u32, Data2 and Data3 go through u16, and Data4 is appended raw. Once the typed methods are fixed, the sixteen bytes are those of a GUID in memory on Windows, whatever machine writes them. I add that to the comment there, because the mixture of three numbers and eight plain bytes is exactly what someone might later try to make uniform.

The method wideString is easy to overlook, since it looks like a block copy. It writes the count through u32 and then appends the whole buffer of char16_t units, which are 16-bit numbers with a byte order of their own. For the text "AB" a little-endian machine gives 41 00 42 00 after the count, and a big-endian one gives 00 41 00 42. I write each unit through u16 instead. The loop runs over text.view(), which spans the string's full size, so a text with a zero unit inside it still goes out whole, and an empty text still writes only its count.

Writing a string unit by unit means one small append for each unit instead of a single large one. I accept that, because the strings here are labels and image paths, which are probably short. Collecting the units in a temporary vector first would save some insertions, but it would add an allocation and more code for little gain. The alternative of a direct copy on little-endian machines would bring back the split into two paths that I want to avoid.

Two places overwrite bytes already in the stream, and both would be wrong if I changed only the appending methods. The method edge copies the real index over the end-of-edges index with memcpy, and patchUInt32 does the same for a value given by the caller. On a big-endian machine they would put a native-order number into a stream that is little-endian everywhere else. I make patchUInt32 store the bytes from littleEndian, and I let edge call it, so overwriting happens in one place only.

For an edge of index 7 begun at size 100, bytes 100 to 103 go from 00 00 00 80 to 07 00 00 00 under the new lines, on any machine. The present comment gives these as the numbers 0x80000000 and 7, which leaves the order open, so I spell out the bytes. The start stays an offset, because the vector may move its storage while the record grows. The rule for patchUInt32 also stays: the offset must leave four bytes before the end of the stream, and the caller is responsible for that.

For callers on a little-endian machine nothing changes: the fields have the same widths, the same values and the same order of bytes, and the method signatures remain as they are. On a big-endian machine the output does change, and that is the purpose. Any code there that reads the stream with plain memory copies would have to follow the little-endian form too. Whether the engine's own reader does so on such a machine still has to be checked, but it does not affect the machines where both orders agree.

A test should pin literal bytes and not compare against a copy of the value, since such a comparison would pass in either order. Useful cases are u16(0x8421) giving 21 84, f64(5.0) ending in 14 40, the text "AB", and an edge whose index replaces the end marker. A patched count should equal the same count written directly with u32. Because littleEndian is constexpr, I also put two static_assert checks beside it, so that a mistake in the shifts stops the build before any fixture is made.

@@ -5,6 +5,10 @@
  * same writer. Every writing method returns the writer, so calls chain, and the caller alone
  * decides their order. A failure of the geometry library does not stop the chain; it is kept in
  * the status, to be asked for at the end.
+ *
+ * Numbers wider than a byte stand in the stream with their lowest byte first, whatever the byte
+ * order of the machine that runs the writer, so a stream built on one machine equals the stream
+ * built on any other.
  */
 #include "TyHvResultStreamWriter.h"
 
@@ -13,11 +17,35 @@
 #include "ge/TyGePoint2d.h"
 #include "ge/TyGeVector2d.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The bytes of a number as the stream holds them, lowest first. Shifts work on the value and not
+// on its storage, so the result does not depend on the machine and there is no second path for
+// big-endian ones that would go untested elsewhere.
+template <class UInt>
+constexpr std::array<uint8_t, sizeof(UInt)> littleEndian(UInt value)
+{
+    // A signed value must be cast by the caller, so that the bit pattern it wants is plain to see.
+    static_assert(std::is_unsigned_v<UInt>, "littleEndian takes unsigned integers only");
+    std::array<uint8_t, sizeof(UInt)> bytes{};
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+static_assert(littleEndian(uint16_t(0x8421))[0] == 0x21
+              && littleEndian(uint16_t(0x8421))[1] == 0x84,
+              "a 16-bit field starts with its low byte");
+static_assert(littleEndian(uint32_t(0x80000000))[0] == 0x00
+              && littleEndian(uint32_t(0x80000000))[3] == 0x80,
+              "a 32-bit field ends with its high byte");
+
 // The geometry library's byte form, write side only: what the engine's own byte filer writes.
+// Its numbers go through the writer's single-field methods and so take the same byte order.
 class StreamFiler : public TyGeFiler {
 public:
     explicit StreamFiler(TyHvResultStreamWriter& writer) : mWriter(writer) {}
@@ -89,7 +117,9 @@
     u64(body.bodyId);
     u8(body.guid ? 0 : 1);
     // A present GUID takes 4 + 2 + 2 + 8 = 16 bytes, its last eight copied as they stand; an
-    // absent one takes none, and the matrix follows the flag byte directly.
+    // absent one takes none, and the matrix follows the flag byte directly. Data1 to Data3 are
+    // numbers and go out lowest byte first, so the 16 bytes are those of a GUID in memory on
+    // Windows.
     if (body.guid)
         u32(body.guid->Data1).u16(body.guid->Data2).u16(body.guid->Data3).append(body.guid->Data4, 8);
     compactMatrix(body.transform);
@@ -129,11 +159,10 @@
     // grows.
     size_t start = mBytes.size();
     endOfEdges(edge);
-    uint32_t index = uint32_t(edge.index);
     // The record was begun with the end-of-edges index, which the real index now replaces. For an
-    // edge of index 7 begun at size 100, bytes 100 to 103 change from 0x80000000 to 7 and the rest
-    // stays. An edge whose index is INT32_MIN would read as the end of the list.
-    std::memcpy(mBytes.data() + start, &index, 4);
+    // edge of index 7 begun at size 100, bytes 100 to 103 change from 00 00 00 80 to 07 00 00 00
+    // and the rest stays. An edge whose index is INT32_MIN would read as the end of the list.
+    patchUInt32(start, uint32_t(edge.index));
     // Only a real edge has a segment count, so it is added here and not in endOfEdges; an edge
     // without segments still writes the count 0.
     u32(uint32_t(edge.segments.size()));
@@ -179,27 +208,35 @@
 
 TyHvResultStreamWriter& TyHvResultStreamWriter::u16(uint16_t value)
 {
-    // Like the other wide fields, this is copied from memory, so the stream has the byte order of
-    // the machine that writes it.
-    append(&value, 2);
+    // Like the other wide fields, this goes out lowest byte first: 0x8421 becomes 21 84 on every
+    // machine.
+    const auto field = littleEndian(value);
+    append(field.data(), field.size());
     return *this;
 }
 
 TyHvResultStreamWriter& TyHvResultStreamWriter::u32(uint32_t value)
 {
-    append(&value, 4);
+    const auto field = littleEndian(value);
+    append(field.data(), field.size());
     return *this;
 }
 
 TyHvResultStreamWriter& TyHvResultStreamWriter::u64(uint64_t value)
 {
-    append(&value, 8);
+    const auto field = littleEndian(value);
+    append(field.data(), field.size());
     return *this;
 }
 
 TyHvResultStreamWriter& TyHvResultStreamWriter::f64(double value)
 {
-    append(&value, 8);
+    // The bit pattern is written as a 64-bit number, which puts its bytes in order: 5.0 is
+    // 0x4014000000000000 and becomes six zero bytes, then 14 40.
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes in the stream");
+    std::memcpy(&bits, &value, sizeof(bits));
+    u64(bits);
     return *this;
 }
 
@@ -208,7 +245,10 @@
     // The count is in UTF-16 units, not bytes, and no terminator follows: a text of two units
     // takes 4 + 4 = 8 bytes.
     u32(uint32_t(text.length()));
-    append(text.kwszPtr(), size_t(text.length()) * sizeof(char16_t));
+    // Each unit is a 16-bit number with a byte order of its own, so the text can't be copied as
+    // one block: "AB" becomes 41 00 42 00.
+    for (char16_t unit : text.view())
+        u16(uint16_t(unit));
     return *this;
 }
 
@@ -289,7 +329,10 @@
 {
     // The offset must leave four bytes before the end of the stream; a caller can take it from
     // size() just before writing the count.
-    std::memcpy(mBytes.data() + offset, &value, 4);
+    // The bytes are in the order in which u32 writes them, so a patched count can't be told from
+    // one written with that value at once.
+    const auto field = littleEndian(value);
+    std::memcpy(mBytes.data() + offset, field.data(), field.size());
 }
 
 void TyHvResultStreamWriter::keep(Tyrn::ErrorStatus es)
